The screenshot option loses its file when something else ends the program first. With `--quit-at-end`, a recording that plays out before the `--after` seconds have passed ends the run with status 0 and no picture. `--time-first-picture` likewise ends the run while the screenshot is still waiting, and closing the window early also reports success. A script then trusts a file that was never written. An awaited screenshot should be written before playing through ends the program, the printed time should not cut it off, and a window closed too early should be reported with status 1.

Three things in this code can end the program by themselves: `EndAfterPlaying`, the handler that prints the first picture's time, and the timer that saves the screenshot. Each sets `m_nExitStatus`, closes the window and calls `QApplication::exit` without looking at what the command line still waits for. Used alone, each option behaves well. Used together, whichever end comes first silently cancels the others.

The loss matters most for the screenshot, because it is the only one of the three that leaves a file behind. `EndAfterPlaying` derives its status from `RowCount()` alone, so a run with rows in the list reports 0 whether or not the picture exists. The header documents `ExitStatus` as 1 when an asked-for screenshot could not be written, so 0 without a file breaks that promise.

Take a 10-second recording with `--quit-at-end --screenshot out.png --after 20`. At present the poll sees the first front picture and starts a timer of 20000 ms. After about 10 seconds `playedThrough` arrives, `EndAfterPlaying` sets the status to 0 and the loop ends, so `out.png` is never written. In the new code the same signal first writes `out.png` from the window as it stands at that moment, and then ends with status 0, or with 1 when the file cannot be saved.

A second example is `--time-first-picture --screenshot out.png --after 5`. At present the time is printed, then the window closes and the program exits with 0, while the timer still has nearly 5000 ms to go. In the new code the time is printed and the handler returns, because a screenshot is still awaited. About five seconds later the screenshot is written and ends the program.

I need to know whether the screenshot is still due, and `m_line` can already tell me. It belongs to the shell, and its `screenshot` field is non-empty exactly when a picture has been asked for. If writing the picture also clears that field, the command line itself becomes the record of what is outstanding. A separate flag would need a new member in the class declaration and would have to be kept in step with the path.

The saving therefore moves into one small function in the anonymous namespace, which takes the window and the command line. It answers true when nothing is awaited, so `EndAfterPlaying` can call it unconditionally. It clears the path before saving, so a failed attempt is not repeated, and the existing "cannot write" message stays as it is. The pair of `window.close()` and `QApplication::exit` appears three times today, so I give it a function too.

When playing ends first, I write the picture at once instead of holding the program open until the `--after` seconds have passed. `--quit-at-end` exists so that a whole run can be timed from outside, and idling after the last row would spoil that measurement. The picture then comes earlier than asked, but it shows the last state the run had. The same holds for an empty list: the window is saved, "nothing to play" is still printed, and the status is still 1.

The time and the screenshot can also collide in the other order. The poll runs every `kPollMs`, which is 10 ms, and stops waiting as soon as `Frame()` is not null. The header says the view shows that picture only once the window thread has taken its pixels, so with no `--after` the screenshot can end the program before the time is printed. I therefore let the poll keep waiting while `m_line.timeFirstPicture` is set, and the printing handler clears that field once the line has been flushed.

That longer wait must not hang. It stays behind the existing conditions: a recording with a graph must be open, and `m_nWaitedMs` must be below `kFirstPictureLimitMs`. If the picture is never painted, the screenshot is still taken after that limit and ends the run, as it does now. With no recording open there is no waiting at all. When `timeFirstPicture` was never asked for, the condition reduces to the present one.

The remaining way out is the user closing the window while the screenshot is pending. `RunMainDialog` then simply returns after `exec()` and the status keeps its initial 0. Saving a picture at that point makes little sense, since the window is already closed. Instead I check after `exec()` whether the path is still set, name the file on stderr and set the status to 1. Both automatic ends have cleared the path by then or left the ending to the screenshot, so this check does not fire for them.

One ordering detail needs care. The screenshot's own timer might come due in the same pass of the event loop in which playing through has already written the file and asked for the exit. The saving function would then answer true for an empty path, and the timer would replace a status of 1 with 0. The timer therefore returns at once when the path is empty. I leave `--time-first-picture` combined with `--quit-at-end` alone: without a screenshot, the printed time still ends the run at the first picture.

Tests should pin down the combinations. A short recording with `--quit-at-end` and a long `--after` should leave a PNG and status 0, and the same run with an unwritable path should give status 1. An empty list with both options should leave a PNG and status 1. `--time-first-picture` with a screenshot should produce both the printed line and the file, with and without `--after`. Closing the window during the wait should give status 1 and no file.

@@ -20,6 +20,23 @@
 // Longest wait for a first front picture before a screenshot is taken all the same.
 constexpr int kFirstPictureLimitMs = 10'000;
 constexpr int kPollMs = 10;
+
+// Closes the window and ends exec(), and with it the program.
+void EndRun(CQuelmarDlg& window, int status) {
+  window.close();
+  QApplication::exit(status);
+}
+
+// Writes the window as it stands now to the screenshot file that `line` still waits for, and takes the file
+// off the line: a file on the line is one not written yet. True when it is written or none was awaited.
+bool WriteAwaitedScreenshot(CQuelmarDlg& window, PlayerCommandLine& line) {
+  if (line.screenshot.isEmpty()) return true;
+  const QString file = line.screenshot;
+  line.screenshot.clear();
+  const bool saved = window.grab().save(file, "PNG");
+  if (!saved) std::fprintf(stderr, "vx880-player: cannot write %s\n", qPrintable(file));
+  return saved;
+}
 
 }  // namespace
 
@@ -49,19 +66,26 @@
     if (!m_line.screenshot.isEmpty()) TakeScreenshotWhenShown(window);
   });
   QApplication::exec();
+  // The ends made here leave no file on the line, so the user has closed the window before its time came.
+  if (!m_line.screenshot.isEmpty()) {
+    std::fprintf(stderr, "vx880-player: window closed before %s was written\n", qPrintable(m_line.screenshot));
+    m_nExitStatus = 1;
+  }
 }
 
 // The program ends with status 0 once the last row has played to its end, so that a whole run can be timed
-// from outside; with nothing to play it ends at once with status 1.
+// from outside; with nothing to play it ends at once with status 1. A screenshot still awaited then is
+// written first, without the rest of its seconds; the status is 1 when it cannot be.
 void CViewerShell::EndWhenPlayedThrough(CQuelmarDlg& window) {
   QObject::connect(&window, &CQuelmarDlg::playedThrough, &window, [this, &window] { EndAfterPlaying(window); });
 }
 
 void CViewerShell::EndAfterPlaying(CQuelmarDlg& window) {
-  m_nExitStatus = window.Catalogue().RowCount() > 0 ? 0 : 1;
-  if (m_nExitStatus != 0) std::fprintf(stderr, "vx880-player: nothing to play\n");
-  window.close();
-  QApplication::exit(m_nExitStatus);
+  const bool played = window.Catalogue().RowCount() > 0;
+  if (!played) std::fprintf(stderr, "vx880-player: nothing to play\n");
+  const bool written = WriteAwaitedScreenshot(window, m_line);
+  m_nExitStatus = played && written ? 0 : 1;
+  EndRun(window, m_nExitStatus);
 }
 
 // The moment is taken once the painted picture has gone to the screen, after the paint that drew it, so that
@@ -76,31 +100,33 @@
           std::printf("first front picture on screen at %lld.%06ld ms\n",
                       static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000, now.tv_nsec % 1'000'000);
           std::fflush(stdout);
+          m_line.timeFirstPicture = false;
+          // A screenshot still awaited ends the program itself, once its seconds have passed.
+          if (!m_line.screenshot.isEmpty()) return;
           m_nExitStatus = 0;
-          window.close();
-          QApplication::exit(0);
+          EndRun(window, m_nExitStatus);
         });
       },
       Qt::SingleShotConnection);
 }
 
-// Once the command line's recordings are listed: waits for the front view's first picture (when a recording
-// plays; giving up after a while), then the asked-for seconds, then writes the window as a PNG and ends the
-// program.
+// Once the command line's recordings are listed: waits for the front view's first picture and, when asked
+// for, its printed time (when a recording plays; giving up after a while), then the asked-for seconds, then
+// writes the window as a PNG and ends the program. EndAfterPlaying may write it sooner.
 void CViewerShell::TakeScreenshotWhenShown(CQuelmarDlg& window) {
   auto* poll = new QTimer(&window);
   QObject::connect(poll, &QTimer::timeout, &window, [this, &window, poll] {
     m_nWaitedMs += kPollMs;
     const CRecordingGraph* recording = window.Engine().Recording();
-    const bool waitingForPicture = recording && recording->HasGraph() && window.FrontView().Frame().IsNull();
+    // The view holds its first picture a moment before that picture is painted and its time printed.
+    const bool pictureDue = window.FrontView().Frame().IsNull() || m_line.timeFirstPicture;
+    const bool waitingForPicture = recording && recording->HasGraph() && pictureDue;
     if (waitingForPicture && m_nWaitedMs < kFirstPictureLimitMs) return;
     poll->stop();
     QTimer::singleShot(m_line.afterMs, &window, [this, &window] {
-      const bool saved = window.grab().save(m_line.screenshot, "PNG");
-      if (!saved) std::fprintf(stderr, "vx880-player: cannot write %s\n", qPrintable(m_line.screenshot));
-      m_nExitStatus = saved ? 0 : 1;
-      window.close();
-      QApplication::exit(m_nExitStatus);
+      if (m_line.screenshot.isEmpty()) return;  // written already: the playing ended first
+      m_nExitStatus = WriteAwaitedScreenshot(window, m_line) ? 0 : 1;
+      EndRun(window, m_nExitStatus);
     });
   });
   poll->start(kPollMs);
